When a request body or its "keys" list is refused, the error states only the rule, not what arrived. Malformed JSON reads the same as a valid array, and a list of 65 keys the same as a missing field. One bad key among many is not located. These errors should also say what was received and which key broke the type or size rule, so clients can correct requests quickly.

ParseObject joins two different failures in one condition: text that nlohmann::json discards as malformed, and valid JSON whose top level is not an object. Both produce "the body must be a JSON object". The check on "keys" does the same with four cases: a missing field, a value that is not an array, an empty array and one longer than kMaxKeysPerRequest. The loop then refuses a key that is not a string or exceeds kMaxKeyBytes without saying which key it is. In each case the parser knows the cause at the moment it refuses, but the message drops it.

I keep each present sentence as the beginning of the message and append what was found. A client that shows the text still shows the rule, and a check on the start of the message still holds. A check that compares the whole text has to be updated, so the existing tests should be searched for these sentences. What is accepted and what is refused stays the same, because the combined conditions on the list and on each key are untouched and the one in ParseObject is only split in two.

The appended part comes from one small helper, Describe, which gives the length of a string or an array and the type_name() of anything else. I prefer this to echoing the received value. A refused key can be far longer than 256 bytes, and repeating it would make the error grow with the input. The length of a string is its size() in bytes, which is the same measure the limit uses, so the two numbers can be compared directly. Discarded JSON is handled before Describe is called, since it has no useful type to report. A syntax error position would be helpful too, but the parse call runs with exceptions off and returns only a discarded value, so I settle for saying that the body is not valid JSON.

For the position of a bad key I use strokes.size() + 1, because the loop stops at the first mistake and each key accepted before it has contributed one stroke. That avoids a separate counter. The position is counted from 1, as a person would count the list. The message from KeyMistake stays as it is, since it already explains why a particular word is no key.

Take the body {"keys": ["down", 7]}. Today it gives "each key must be a text of at most 256 bytes"; afterwards the same sentence continues with ", but key 2 is of type number". The body [1, 2] gives "the body must be a JSON object" today and gains ", but it is an array of length 2". Tests should pin down malformed text against a non-object body, a missing "keys" field, lists of 0 and 65 entries, and an oversized string after a valid key, where both the position and the length matter.

@@ -16,13 +16,28 @@
 
 using nlohmann::json;
 
+// What a refused value is, for the end of its message: a string with its length in bytes, an array
+// with its number of entries, anything else by its JSON type. The value itself is not repeated, so
+// the message stays short however long the value is.
+std::string Describe(const json& value) {
+  if (value.is_string()) {
+    return "a string of length " + std::to_string(value.get_ref<const std::string&>().size());
+  }
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  return std::string("of type ") + value.type_name();
+}
+
 // The body as a JSON object; nullopt, with the reason, when it is none.
 std::optional<json> ParseObject(std::string_view body, std::string& error) {
   // With exceptions switched off, malformed text comes back as a discarded value instead of a
   // throw.
   json parsed = json::parse(body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    error = "the body must be a JSON object";
+  if (parsed.is_discarded()) {
+    error = "the body must be a JSON object, but it is not valid JSON";
+    return std::nullopt;
+  }
+  if (!parsed.is_object()) {
+    error = "the body must be a JSON object, but it is " + Describe(parsed);
     return std::nullopt;
   }
   return parsed;
@@ -47,14 +62,18 @@
   const auto keys = request->find("keys");
   if (keys == request->end() || !keys->is_array() || keys->empty() ||
       keys->size() > kMaxKeysPerRequest) {
-    error = "\"keys\" must be a list of 1 to " + std::to_string(kMaxKeysPerRequest) + " keys";
+    error = "\"keys\" must be a list of 1 to " + std::to_string(kMaxKeysPerRequest) +
+            " keys, but it is ";
+    error += keys == request->end() ? "missing" : Describe(*keys);
     return std::nullopt;
   }
   std::vector<PhoneRequest> strokes;
   for (const json& word : *keys) {
     // The type is tested first because get_ref throws on a value that is not a string.
     if (!word.is_string() || word.get_ref<const std::string&>().size() > kMaxKeyBytes) {
-      error = "each key must be a text of at most " + std::to_string(kMaxKeyBytes) + " bytes";
+      // Each key before this one has become one stroke, so their number gives its position.
+      error = "each key must be a text of at most " + std::to_string(kMaxKeyBytes) +
+              " bytes, but key " + std::to_string(strokes.size() + 1) + " is " + Describe(word);
       return std::nullopt;
     }
     const std::string& text = word.get_ref<const std::string&>();
